Several checks in the text field tests can pass without the behaviour they describe. Escape is tested only in the frame that also types, so nothing shows that the typed text was ever in the field. The limit test bounds the caret without showing where it stood before. Some tests assume that the tap started editing, or that an edit closed the phone's keyboard. Text too long for one typing event is silently cut. These cases should prove their preconditions and results, including the caret vanishing when editing ends, so that a regression fails where it happens.

The weakness here is in the tests' own logic, not in the field. Several checks compare a value that would be the same if the step before them had done nothing. Such a check gives confidence that it has not earned, so I want each of these steps to leave evidence before the result is judged.

The clearest case is escape. The present test sends `Typed("bel")` and `Key(SDLK_ESCAPE)` in one `Frame`, then expects "Anna". The content is already "Anna" before that frame, so a field that dropped the typing whenever escape shared its frame would give the same answer. The `ends` list does show that an edit ended there, because it holds a second "Anna", but it says nothing about whether "bel" was ever inserted.

I keep that single-frame case, because typing and escape arriving together is a legitimate input. Beside it I put a separate test in which the edit spans several frames. Starting from "Ann", typing "a" and then "bel" must give "Annabel", and a backspace must give "Annabe". Only then does escape arrive, and the content must be "Ann" again. If the typing is lost, the "Annabel" check fails, whereas under the present lines the loss would go unnoticed.

The longer edit also pins down what escape goes back to. The field must return to the text it had when editing started, not to the text of the previous frame. With "Annabe" in the field, a one-frame undo would give "Annabel" and a full restore gives "Ann", so the two behaviours can be told apart. I also expect `ends` to be empty until escape and to hold just "Ann" afterwards.

I considered adding the longer case to the existing test. That would press escape a second time with no key release in between, because the `Key` helper makes only key-down events. `Input` distinguishes held keys from new presses, so I would rather not let the result depend on how a second key-down is treated. A separate test presses escape once and leaves the existing list of three reported texts as it is.

Focus is the next assumption. The comment above `Focus` says that focus is not certain, and the limit, end-of-edit and caret tests call it without checking. If the tap stopped working, the failure would surface later as wrong content, which points at typing rather than at the tap. `StartEditing` wraps `Focus` and expects both `IsFocused()` and `TextEntry()` to be true. `Focus` itself stays unconditional, because the unusable-field case needs a tap that is supposed to start nothing.

The end of an edit has the mirrored problem. After return the test checks both the focus and the text entry state, after a press elsewhere it checks only the focus, and after escape it checks neither. A keyboard left open after escape would therefore pass. `ExpectNotEditing` checks both states and takes a short description of what ended the edit, since the same two expectations now run at several points and a failure should say which one it was. After the press elsewhere I also expect the content to stay "Anna!", so that the kept text is checked in the field as well as in the end-of-edit report.

In the limit test, the caret check after `CharacterLimit(2)` is `EXPECT_LE(field->CaretPosition(), 2)`. That line proves that the caret was pulled back only if it stood beyond 2 beforehand, and no line says so. If the caret were at 1, the check would pass with no adjustment at all. Sending `SDLK_END` with "éééé" in the field puts the caret at 4, and I assert that value before lowering the limit. I leave the upper bound as it is, because the surrounding lines promise that the caret is pulled back but do not state an exact position.

The caret drawing test has a gap in the middle. It counts `idle + 1` quads while editing, but it returns to `idle` only after the field has been made unusable. A caret that stayed on screen after an ordinary press elsewhere, and disappeared only for an unusable field, would pass. I therefore end one edit while the field is still usable and count again, then start a second edit so that the existing sequence of disabling a focused field still runs.

That later sequence relies on the tap at 100, 100 ending the earlier focus, as its comment says, so I check this directly before the next tap on the field. I also type "x" after the refused tap and expect the content to remain "Bob". A field can report that it is unfocused and still take the typing, and this check rules that out. The final quad count still has to equal `idle`.

The `Typed` helper can falsify a test by itself. It copies at most one byte less than the size of SDL's text buffer, and the present comment accepts that longer text is cut. SDL2's buffer is 32 bytes, so sixteen "é" characters, which also take 32 bytes, would lose the last byte and leave half a character. The test would then send something other than what its source says. An `EXPECT_LT` on `std::strlen(utf8)` reports this, while 31 bytes still fit exactly. An `ASSERT` does not work here because the helper returns a value, and the existing strings are far below the bound.

Nothing in the field has to change for this. The expectations follow from what `InputField` documents about return, escape, a press elsewhere and the limit in characters. I avoid pinning whether escape sends a change notification for the restored text, because neither the documentation nor these checks settle it.

@@ -51,8 +51,10 @@
   static SDL_Event Typed(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    // The event is zeroed and the last byte is never written, so the text stays terminated;
-    // anything longer is cut.
+    // The event is zeroed and the last byte is never written, so the text stays terminated. A
+    // longer text would be cut, perhaps inside a character, and the test would then type something
+    // other than it says, so that counts as a failure.
+    EXPECT_LT(std::strlen(utf8), sizeof(event.text.text)) << "too long for one typing event";
     std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
     return event;
   }
@@ -65,6 +67,19 @@
   // The field is centred on the screen, so a tap there lands on it. Focus is not certain: a field
   // that is not interactable stays unfocused.
   void Focus() { Tap({960.0f, 540.0f}); }
+  // Focus for a test that goes on to edit: a tap that starts nothing fails here, at its cause, and
+  // not only in some later check of the content.
+  void StartEditing() {
+    Focus();
+    EXPECT_TRUE(field->IsFocused()) << "the tap did not start editing";
+    EXPECT_TRUE(input.TextEntry()) << "editing started without the phone's keyboard";
+  }
+  // Both signs of an edit's end: the field is not focused and the phone's keyboard is down.
+  // `after` says what ended it, for the failure message.
+  void ExpectNotEditing(const char* after) {
+    EXPECT_FALSE(field->IsFocused()) << "after " << after;
+    EXPECT_FALSE(input.TextEntry()) << "after " << after;
+  }
 
   InputField* field = nullptr;
   engine::Text* text = nullptr;
@@ -106,12 +121,15 @@
 
 TEST_F(InputFieldTest, TheLimitCountsCharacters) {
   field->CharacterLimit(4);
-  Focus();
+  StartEditing();
   // Three characters and then two make five; the second piece is cut to fit, not refused whole.
   Frame(Typed("ééé"), Typed("éé"));
   EXPECT_EQ(field->Content(), "éééé");
   Frame(Typed("x"));
   EXPECT_EQ(field->Content(), "éééé");
+  // The caret has to stand beyond the next limit, or the check on it below would prove nothing.
+  Frame(Key(SDLK_END));
+  ASSERT_EQ(field->CaretPosition(), 4);
   // Lowering the limit trims the present text at once and pulls the caret back with it.
   field->CharacterLimit(2);
   EXPECT_EQ(field->Content(), "éé");
@@ -122,26 +140,46 @@
 
 TEST_F(InputFieldTest, EditingEndsOnReturnOnEscapeOrAPressElsewhere) {
   field->SetTextWithoutNotify("Ann");
-  Focus();
+  StartEditing();
   // The letter lands after "Ann", so focusing has put the caret at the end of the text.
   Frame(Typed("a"), Key(SDLK_RETURN));
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_FALSE(input.TextEntry());
+  ExpectNotEditing("return");
   EXPECT_EQ(ends, std::vector<std::string>{"Anna"});
   Frame(Typed("zzz"));
   EXPECT_EQ(field->Content(), "Anna") << "typing reaches only the field being edited";
 
-  Focus();
+  StartEditing();
   Frame(Typed("bel"), Key(SDLK_ESCAPE));
   EXPECT_EQ(field->Content(), "Anna") << "escape puts the old text back";
-
-  Focus();
+  ExpectNotEditing("escape");
+
+  StartEditing();
   Frame(Typed("!"));
   // The field spans 760 to 1160 by 510 to 570, so this press is outside it.
   Tap({100.0f, 100.0f});
-  EXPECT_FALSE(field->IsFocused());
+  ExpectNotEditing("a press elsewhere");
+  EXPECT_EQ(field->Content(), "Anna!") << "a press elsewhere keeps what was typed";
   // Escape also ends the edit and reports the restored text, hence the second "Anna".
   EXPECT_EQ(ends, (std::vector<std::string>{"Anna", "Anna", "Anna!"}));
+}
+
+TEST_F(InputFieldTest, EscapeTakesBackTheEditingOfEarlierFrames) {
+  field->SetTextWithoutNotify("Ann");
+  StartEditing();
+  Frame(Typed("a"));
+  Frame(Typed("bel"));
+  // The typing is seen in the field before escape comes, so there is something to take back.
+  EXPECT_EQ(field->Content(), "Annabel");
+  Frame(Key(SDLK_BACKSPACE));
+  EXPECT_EQ(field->Content(), "Annabe");
+  EXPECT_TRUE(ends.empty()) << "the edit is still going on";
+
+  Frame(Key(SDLK_ESCAPE));
+  EXPECT_EQ(field->Content(), "Ann") << "back to the start of the edit, not to the last frame";
+  ExpectNotEditing("escape");
+  EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+  Frame(Typed("zzz"));
+  EXPECT_EQ(field->Content(), "Ann") << "the edit is over, so typing goes nowhere";
 }
 
 TEST_F(InputFieldTest, TheCaretIsDrawnOnlyWhileEditing) {
@@ -156,15 +194,24 @@
     return list.indices.size() / 6;
   };
   const std::size_t idle = quads();
-  Focus();
+  StartEditing();
   // The one extra quad is the caret.
   EXPECT_EQ(quads(), idle + 1);
+  // The field can still be used here, so only the end of the edit can take the caret away.
+  Tap({100.0f, 100.0f});
+  ExpectNotEditing("a press elsewhere");
+  EXPECT_EQ(quads(), idle) << "the caret goes when editing ends";
+
+  StartEditing();
   field->Interactable(false);
-  // The earlier focus has to end first, or the next check could be reading a focus left from
-  // before.
+  // The earlier focus has to end first, or the check after the next tap could be reading a focus
+  // left from before.
   Tap({100.0f, 100.0f});
+  ExpectNotEditing("a press elsewhere, the field being unusable");
   Focus();
   EXPECT_FALSE(field->IsFocused()) << "a field that cannot be used is not edited";
+  Frame(Typed("x"));
+  EXPECT_EQ(field->Content(), "Bob") << "a field that cannot be used takes no typing";
   EXPECT_EQ(quads(), idle);
 }
 
